A parameter row offers no way back to the parameter's default value: its own mouse handling reacts to a right click only. Anyone who has changed a parameter and wants the default again has to find the value by hand. Double-clicking the row or its name with the left button, or clicking there once with Alt held, should return the parameter to its default. The owner should hear of it as an ordinary user edit, but only if the value changes. Disabled rows and parameters without a default should ignore the gesture. A right click on the name should open the effect menu, as it does on the row.

The row's mouseDown does one thing today. If the right button is down, it posts selectedEffectMenuCommand, and every other press falls through without effect. The parameter record already carries a default next to its value, and KivParamInfo exposes it through getDefault. So the information needed for a reset is there, and what is missing is a gesture on the row that uses it.

I want the gesture to match what the knob already knows. KivParamNumControl declares a double-click return value and names Alt as the fixed modifier of the single-click reset. Using the same two gestures on the row gives users one habit to learn. It also brings the reset to rows whose control is a switch or a drop-down, because it lives in the base class and does not depend on a knob. Both gestures require the left button, so a middle click with Alt held stays without effect.

The name is the natural place to click, but it is a child component. A press on nameLabel probably goes to the label and not to the row behind it. I therefore register the row as a mouse listener on the label, in the branch that adds the label as a child. An unnamed row has no visible label and needs no registration. Its own free surface still reacts, because those presses reach mouseDown directly.

Another way would be to make the label transparent to clicks with setInterceptsMouseClicks. That would also take the label out of the search for the component under the mouse, which a tooltip depends on. I prefer the listener because the label keeps receiving its own events. The listener has one consequence that users will notice: a right click on the name now runs the same mouseDown and opens the effect menu. That is consistent with the rest of the row, so I keep it and do not filter by event component.

The reset has to go through the row's own virtual functions. Calling resetToDefault on the parameter would change the model but leave the control showing the old value. After that, storeUserEdit would ask getValue and write the stale value straight back. Calling setValue with the default moves the control first and sends no message. storeUserEdit then stores what the control shows and tells the owner, exactly as it does for any other user edit.

I compare getValue before and after setValue, and call storeUserEdit only when the two differ. Comparing the old value with getDefault would be slightly weaker. A control may settle on another value than the one it is given, for example when a default lies beyond its range, and then every further click would look like an edit. With the before-and-after check, a repeated gesture sends no message. This also covers an Alt double-click, where the first press resets the value and the second finds nothing to change.

Not every parameter has a default. A fresh KivParamInfo reports -1, while the lowest raw value is always 0, so a negative default means that none was set. The reset is skipped in that case. I add no check against getMax, because enumeration values are kept as they are and I do not want to assume that their numbers stay within that bound. Keeping a value in range remains the job of each row's setValue.

A disabled row needs its own check, because JUCE can still deliver mouse events to a disabled component. isEnabled also takes the parents into account, so disabling a whole panel is enough to block the reset. The effect menu keeps its present condition and is tested first. If both buttons are down, the right one wins and no value changes. The early return makes that order explicit.

Take a row whose parameter has value 7 and default 3. An Alt click with the left button does nothing at present, so the value stays 7 and no message goes out. With the new handling, the value before is 7, setValue moves the control to 3, getValue returns 3, and storeUserEdit stores 3 and sends the change message. If the default is -1, the same click leaves 7 in place and sends nothing, just as today.

A test should send both gestures to the row and through its name label, and check the stored value and the change message. Since sendChangeMessage is asynchronous, the test has to let the message be delivered before it counts. It should also pin down the silent cases: a plain single click, a value already at its default, a negative default and a disabled row. After setParamInfo, the reset should use the new parameter's default, which follows from reading param at the moment of the click. The file's opening comment should describe the gesture, and its remark about no listener being added should now speak of settings listeners only.

@@ -4,7 +4,11 @@
  * after margins and name goes to the virtual layoutControl, where derived rows place their
  * control. A user's edit runs through storeUserEdit, which asks the virtual getValue for the new
  * value; values set by code go through the virtual setValue and send no message. Without an app
- * adapter the two settings read as false and no listener is added.
+ * adapter the two settings read as false and no settings listener is added.
+ *
+ * The row itself answers two mouse gestures, on its free surface and on the name: a right click
+ * opens the effect menu, and a left double-click or Alt-click returns the parameter to its
+ * default, which counts as a user's edit.
  */
 #include "editor/param_controls/KivParamEditorBase.h"
 
@@ -23,10 +27,27 @@
 {
 constexpr int selectedEffectMenuCommand = 10026;
 
+// The press that completes a double-click; a third press in a row is no further reset.
+constexpr int resetClickCount = 2;
+
 juce::PropertiesFile* findSettings()
 {
     auto* adapter = KivMain::findAppAdapter();
     return adapter != nullptr ? adapter->getSettings() : nullptr;
+}
+
+// The same two gestures that the knob has for its return value: a double-click, or one click with
+// Alt held.
+bool isResetGesture (const juce::MouseEvent& event)
+{
+    return event.mods.isLeftButtonDown()
+           && (event.mods.isAltDown() || event.getNumberOfClicks() == resetClickCount);
+}
+
+// Raw values start at 0, so a negative default means that none was set.
+bool hasDefaultValue (const KivParamInfo& info)
+{
+    return info.getDefault() >= 0;
 }
 } // namespace
 
@@ -44,6 +65,10 @@
         nameLabel.setJustificationType (juce::Justification::centredLeft);
         nameLabel.setOpaque (false);
         addAndMakeVisible (nameLabel);
+
+        // The label lies over the row and takes the presses on the name, so the row listens to it
+        // to get them in its own mouseDown as well.
+        nameLabel.addMouseListener (this, false);
     }
 
     // JUCE does not draw what lies behind an opaque component, so paint has to cover the whole
@@ -135,7 +160,22 @@
 void KivParamEditorBase::mouseDown (const juce::MouseEvent& event)
 {
     if (event.mods.isRightButtonDown())
+    {
         cmn::AppBase::postCommand (selectedEffectMenuCommand, true);
+        return;
+    }
+
+    // A disabled component can still receive mouse events, so the reset has to ask for itself.
+    if (! isResetGesture (event) || ! isEnabled() || ! hasDefaultValue (*param))
+        return;
+
+    // The control is moved first because storeUserEdit stores what the control shows. The values
+    // are compared afterwards, since the control may settle on another value than the default.
+    const auto valueBefore = getValue();
+    setValue (param->getDefault());
+
+    if (getValue() != valueBefore)
+        storeUserEdit();
 }
 
 void KivParamEditorBase::storeUserEdit()
